Jars whose base is pushed up in the middle, like a wine bottle's, are measured wrongly inside. When the outer profile falls from the centre to the ring the jar stands on, the interior box starts at the raised centre and misses the groove around it. The inner volume also ignores the bulge and comes out too large, and the inner surface has a small hole at the axis.

Please make box, volume and inner surface right for such jars. Flat-bottomed jars must keep their box; their volume may drop slightly where the inner floor dips towards a sharp corner.

The jar measures assume that a profile only ever goes level or climbs. An outer profile is a plain list of radius and height points from the bottom centre to the rim, so nothing in the data stops an author from starting at a raised centre, falling to a ring and then climbing the wall. Three places handle that shape badly: the inner point at the axis, the bottom of the interior box and the volume sum.

I use one example throughout: outer points (0, 0.3), (0.8, 0) and (0.8, 2) with a wall thickness of 0.1. The floor segment falls, so its inward normal is about (0.351, 0.936), and the wall normal is (-1, 0). Their average at the ring moves that point to about (0.743, 0.082). The last point moves to (0.7, 2), since the top stays at the rim height.

The centre is the first problem. InnerProfile adds n.x * t to the radius and only clamps the result from below. On a flat floor n.x is 0, and on a floor that climbs outward n.x is negative, so the clamp keeps the radius at 0. On the falling floor n.x is positive, and the centre ends up at about (0.035, 0.394). LatheMesh then sees a ring of real radius, so the turned surface keeps an opening of that radius in the middle of the base.

A candy will probably not fall through an opening that small, but the surface is still wrong, and it is not only a collider matter, because JarModels also reads InnerProfile. The cure follows from symmetry: a point on the axis stays on the axis when the surface is turned. So I set the radius to 0 for any outer point on the axis and leave its height formula as it is. Flat and climbing floors already produce 0 there, so their inner profiles do not change.

LatheMesh already has its own idea of what lies on the axis, namely a radius of at most 1e-6, which it uses to skip degenerate triangles. I want InnerProfile to use the same limit, so both go through a small OnAxis helper. The negated test selects the same finite radii as the present comparison, so the mesh built from a given profile has the same vertices and triangles as before. That matters for DispenserTemplate, which passes its own profile to LatheMesh.

The box is the second problem. JarInterior takes its bottom from inner.front().height, which in the example is 0.394, while the inner surface reaches down to 0.082 at the ring. The box is therefore about 1.606 tall with its centre at height 1.197. The bottle's sensor takes this box, so a candy lying low in the groove can be inside the jar and yet outside the volume that describes its inside.

The obvious fix is to take the lowest inner height, but that would also move the box of an ordinary jar. With outer points (0, 0), (1, 0) and (1, 2) and the same thickness, the inner centre is at height 0.1, while the corner, offset along the averaged normal, is at about 0.071. The minimum would silently lower that box by about 0.029, although nothing is wrong with a flat base.

Instead I look for the lowest point of the outer profile, which is where the jar stands, and use the inner point with the same index. InnerProfile pushes exactly one inner point per outer point, so the indices match. std::min_element returns the first of equal minima, so a level floor selects the centre and keeps its bottom of 0.1. In the raised example it selects the ring, and the box becomes about 1.918 tall with its centre at 1.041. The early return for an empty inner profile still comes before the lookup.

The volume is the third problem. The loop in InnerVolume skips every segment with h1 <= h0. That is right for a level step, which encloses nothing, but a falling segment marks space taken up by glass under the raised floor. In the example, filling to height 2 gives about 3.14 cubic units today, because only the wall frustum counts. The cone under the inner floor holds about 0.18, so the right answer is about 2.96.

The error is much worse for low fills. At height 0.2 the present code returns about 0.204, the whole disc inside the wall, although the raised centre fills most of it. Only the ring-shaped groove is open there, and its volume is about 0.067. A figure three times too large is no use for judging how far a first layer of candies reaches.

I considered detecting a raised base and subtracting one cone, but that needs a special case for every shape the base can take. A signed sum is simpler: each segment contributes the frustum between itself and the axis, positive when it climbs and negative when it falls. The frustum formula already does this if the height difference keeps its sign. Level segments return zero before any division, and a dip anywhere else in the profile is handled by the same rule.

The cut at `height` has to work in both directions. A climbing segment that crosses the cut loses its upper end, as today, whereas a falling one loses its start. Interpolating the crossing point in a helper that returns radius and height together avoids the present trap, where r1 must be computed before h1 is overwritten. The interpolation uses the same expression as now, so a climbing segment gives the same contribution. I also clamp the total at zero, because in a groove narrower than the glass the inner profile can cross itself and turn the sum negative.

There is one visible effect on ordinary jars. In the flat example the inner floor dips from 0.1 at the centre to about 0.071 at the corner, and today that sliver is counted as open space. The signed sum removes it, so the full volume goes from about 5.07 to about 5.04, roughly half a percent. The new value matches the inner surface that the mesh is turned from, so I accept the difference rather than hide it behind a threshold.

Tests should pin the raised example: the first inner radius is exactly 0, the box runs from the ring's inner height to the rim, and the volumes at heights 0.2 and 2 are close to 0.067 and 2.96. A flat jar should keep a box bottom equal to the inner centre height. A cut above the rim should return the same volume as a cut at the rim, and a cut below the ring's inner height should return 0. Any existing check that compares a volume very tightly still has to be looked at, because of the half percent.

@@ -4,6 +4,10 @@
  * InnerProfile, which moves the outer profile inward by the wall thickness; the mesh, the interior
  * box and the volume are all derived from it, so they agree with each other. Glass meshes and
  * contact materials are cached in the current engine and shared by everything that asks for them.
+ *
+ * A jar's bottom may be pushed up in the middle. Its profile then falls from the centre to the ring
+ * the jar stands on before it climbs the wall; the box starts at that ring, and the volume leaves
+ * out the space under the raised floor.
  */
 #include "game/content/PhysicsShapes.h"
 
@@ -41,6 +45,47 @@
     std::shared_ptr<engine::PhysicsMaterial> material;
 };
 
+// Profile points this close to the axis count as lying on it: they turn into a point, not a ring.
+constexpr float kAxisRadius = 1e-6f;
+
+bool OnAxis(const ProfilePoint& p) { return p.radius <= kAxisRadius; }
+
+// The index of the outer point a jar stands on. Of several equally low points this is the first,
+// so a flat floor gives its centre; a floor raised in the middle gives the ring around it.
+std::size_t StandingIndex(const std::vector<ProfilePoint>& outer) {
+    const auto lowest =
+        std::min_element(outer.begin(), outer.end(), [](const ProfilePoint& a, const ProfilePoint& b) {
+            return a.height < b.height;
+        });
+    return static_cast<std::size_t>(lowest - outer.begin());
+}
+
+// The point where the segment from `a` to `b` crosses `height`; their heights must differ.
+ProfilePoint PointAtHeight(const ProfilePoint& a, const ProfilePoint& b, float height) {
+    const float radius =
+        a.radius + (b.radius - a.radius) * (height - a.height) / (b.height - a.height);
+    return {radius, height};
+}
+
+// Volume between the axis and the part of a segment below `height`, as a frustum. It is positive
+// for a segment that climbs and negative for one that falls, so the sum over a whole profile is
+// the room inside it: a raised floor takes away what the wall around it counted too much.
+float SignedFrustum(ProfilePoint a, ProfilePoint b, float height) {
+    // Flat steps enclose no volume, and leaving here keeps PointAtHeight from dividing by zero.
+    if (a.height == b.height) return 0.0f;
+    if (a.height >= height && b.height >= height) return 0.0f;
+    // At most one end is above the cut: the upper end of a climbing segment or the start of a
+    // falling one. Radii 1 and 2 at heights 0 and 2, cut at 1, end at radius 1.5 and give a
+    // volume of about 4.97; the same segment walked downwards gives -4.97.
+    if (b.height > height) {
+        b = PointAtHeight(a, b, height);
+    } else if (a.height > height) {
+        a = PointAtHeight(a, b, height);
+    }
+    const float squares = a.radius * a.radius + a.radius * b.radius + b.radius * b.radius;
+    return glm::pi<float>() * (b.height - a.height) * squares / 3.0f;
+}
+
 std::string ProfileKey(const JarModel& jar) {
     // Wall thickness and profile are all that InnerProfile reads, so a jar whose shape changes
     // under the same title gets a new key and not a stale mesh.
@@ -138,8 +183,9 @@
     const float t = jar.wallThickness;
     std::vector<ProfilePoint> inner;
     inner.reserve(p.size());
-    // Gives one inner point per outer point, in the same order. The profile has to run from the
-    // bottom centre outward and up, as the side taken as inward depends on that direction.
+    // Gives one inner point per outer point, in the same order; JarInterior relies on the equal
+    // indices. The profile has to run from the bottom centre out to the wall and on to the rim, as
+    // the side taken as inward depends on that direction. The floor may fall on its way out.
     for (std::size_t i = 0; i < p.size(); ++i) {
         // Inward normal of a segment going up the profile: (-dh, dr); average at the joints.
         glm::vec2 n(0.0f);
@@ -157,7 +203,10 @@
         // thickness of 0.1 the corner (1, 0) moves to about (0.929, 0.071). Where no segment has a
         // direction, the point is simply lifted.
         n = len > 1e-6f ? n / len : glm::vec2(0, 1);
-        inner.push_back({std::max(0.0f, p[i].radius + n.x * t), p[i].height + n.y * t});
+        // The normal of a floor that falls away from the centre leans outward. The centre itself
+        // must not follow it, or the turned surface would have a hole at the axis.
+        const float radius = OnAxis(p[i]) ? 0.0f : std::max(0.0f, p[i].radius + n.x * t);
+        inner.push_back({radius, p[i].height + n.y * t});
     }
     // The top stays at the rim height: the inside ends where the glass ends.
     if (!inner.empty() && !p.empty()) inner.back().height = p.back().height;
@@ -183,9 +232,9 @@
             // vertices. With 4 segments, r = 0 and s = 3 give a = 3, b = 0, c = 7 and d = 4.
             const std::uint32_t a = r * seg + s, b = r * seg + (s + 1) % seg;
             const std::uint32_t c = a + seg, d = b + seg;
-            // Rings of zero radius (the bottom centre) give degenerate triangles: skip them.
-            if (profile[r].radius > 1e-6f) mesh->indices.insert(mesh->indices.end(), {a, b, d});
-            if (profile[r + 1].radius > 1e-6f) mesh->indices.insert(mesh->indices.end(), {a, d, c});
+            // Rings on the axis (the bottom centre) give degenerate triangles: skip them.
+            if (!OnAxis(profile[r])) mesh->indices.insert(mesh->indices.end(), {a, b, d});
+            if (!OnAxis(profile[r + 1])) mesh->indices.insert(mesh->indices.end(), {a, d, c});
         }
     }
     return mesh;
@@ -204,7 +253,11 @@
 LocalBox PhysicsShapes::JarInterior(const JarModel& jar) {
     const auto inner = InnerProfile(jar);
     if (inner.empty()) return {};
-    float widest = 0, bottom = inner.front().height, top = inner.back().height;
+    // The bottom is the inside of the point the jar stands on. That is the centre of a flat floor,
+    // but the surrounding ring of a raised one, where candies lie lower than at the centre.
+    const float bottom = inner[StandingIndex(jar.profile)].height;
+    const float top = inner.back().height;
+    float widest = 0;
     // The box takes the widest radius anywhere in the jar, so it encloses the inside but its
     // corners reach beyond the round glass. A widest radius of 0.9 between heights 0.05 and 2.05
     // gives centre height 1.05 and size (1.8, 2, 1.8).
@@ -229,21 +282,14 @@
 float PhysicsShapes::InnerVolume(const JarModel& jar, float height) {
     const auto inner = InnerProfile(jar);
     float volume = 0;
+    // height is measured in jar space, not from the inner floor. Below the top of a raised floor
+    // the falling and the climbing segments leave just the groove between floor and wall.
     for (std::size_t i = 0; i + 1 < inner.size(); ++i) {
-        float h0 = inner[i].height, h1 = inner[i + 1].height;
-        // Flat steps enclose no volume, and skipping them also keeps the division below from being
-        // by zero. height is measured in jar space, not from the inner floor.
-        if (h1 <= h0 || h0 >= height) continue;
-        float r0 = inner[i].radius, r1 = inner[i + 1].radius;
-        if (h1 > height) {  // cut the frustum at `height`
-            // r1 has to be computed before h1 is overwritten. Radii 1 and 2 at heights 0 and 2,
-            // cut at 1, give r1 = 1.5 and a volume of about 4.97.
-            r1 = r0 + (r1 - r0) * (height - h0) / (h1 - h0);
-            h1 = height;
-        }
-        volume += glm::pi<float>() * (h1 - h0) * (r0 * r0 + r0 * r1 + r1 * r1) / 3.0f;
-    }
-    return volume;
+        volume += SignedFrustum(inner[i], inner[i + 1], height);
+    }
+    // In a groove narrower than the glass the inner profile can cross itself and make the sum
+    // negative; there is no room in such a groove.
+    return std::max(0.0f, volume);
 }
 
 }  // namespace game
